When someone makes a mistake in the key name table, the build should say what is wrong. Today the one check stops with "the lookup is a binary search", even when the real mistake is a row count higher than the rows written. A row with an empty name, or two rows sharing a name, builds without complaint, so a key would show up blank or look like another key. Each of these mistakes should stop the build with a message that says how to fix it, and let the compiler report the row at fault. Lookup results must stay as they are.

The table is guarded by one compile-time check, `inCodeOrder()`, which walks `kEvdevNames` and returns false as soon as a code is not below the next one. The `static_assert` on it carries the text "the lookup is a binary search". That text explains why order matters, but it does not say that the order is broken, which row breaks it, or what the person at the keyboard should do about it.

The message is worst for a mistake that has nothing to do with sorting. The row count is written by hand in `std::array<EvdevName, 104>`. If someone raises it to 105 but writes only 104 rows, the compiler quietly fills the last element with code 0 and an empty name. `inCodeOrder()` then compares 127 with 0, returns false, and the build stops with a remark about binary search, although each row that was written is in its proper place. A count that is too low needs no help from me, because the compiler already rejects the surplus initialisers.

Other mistakes get through altogether, because the check reads only `code`. If the last row were `{127, ""}`, the order would still hold and the build would pass. `evdevKeyName(127)` would then return an optional that holds an empty string. That is worse than `std::nullopt`, since a caller that tests for a missing name would believe it had one. Giving code 2 the name "Esc" would pass in the same way, and two different keys would read the same on screen.

So I want three rules with a message each: every row has a name, the codes rise strictly, and no name occurs twice. I could keep a bool function per rule and only write better texts, but in a table of 104 rows the developer would still have to hunt for the bad one. Instead each function returns the number of the first offending row, counted from 0, or `kEvdevNames.size()` when there is none. The `static_assert` compares that result with the size, so a compiler that prints both sides of a failed comparison also shows the row. The message itself has to be a string literal, so I cannot put the number into the text.

The rules must not trip over each other. With a count that is too high, the unwritten tail would also break the order, and two unwritten rows would share the empty name, so one slip would produce up to three errors, two of them misleading. I therefore let `firstMisplacedRow()` and `firstRowWithRepeatedName()` look only at the rows before `firstUnnamedRow()`. This hides nothing for long: once all rows have names, that limit equals the table size and both functions cover the whole table.

With the type at 105 and 104 rows written, `firstUnnamedRow()` returns 104, which differs from 105, and the message says to fill in the row or lower the count. The other two functions examine rows 0 to 103, find no fault, return 105 and stay quiet. With `{127, ""}` as the last of 104 rows, `firstUnnamedRow()` returns 103 and the build stops where it passes today.

If the first two rows were swapped, so that the codes began 2, 1, the present check would fail without a position, while `firstMisplacedRow()` returns 1. A repeated code is caught by the same function, because the comparison stays `>=`; its message therefore mentions duplicates as well as sorting. If code 2 were named "Esc", `firstRowWithRepeatedName()` would return 1, the later of the two rows, which is most likely the one just typed.

The name check compares each row with all earlier ones, which is about 5,400 comparisons for 104 rows. That is small work for constant evaluation and costs nothing at run time. Comparing `std::string_view` values and calling `empty()` are both `constexpr`, so no other library is needed. I include `<cstddef>` because the functions now return `std::size_t`, and the file should not rely on another header for it.

At run time nothing changes. The Qt key-name code and the macro dialog pass a scan code less `kScanCodeOffset` to `evdevKeyName`, and they keep getting the same name or `std::nullopt`, since neither the table nor the search changes. The comments do need attention: the file's opening comment speaks of a single check for order, the one above the table should mention the row count, and the one at `lower_bound` can point to the check it depends on.

A unit test cannot pin down a failed `static_assert`, because the test program would not build. The existing tests for names and missing codes should pass unchanged, and a successful build shows that the present table obeys all three rules. The failure side is best tried by hand: spoil one row at a time, or raise the count to 105, and confirm that only the matching message appears.

@@ -1,13 +1,15 @@
 /*
  * Maps a Linux input key code to the display name the key table gives the key in that place on a
- * PC keyboard. The names sit in one constant table sorted by code, a compile-time check proves
- * that order, and evdevKeyName finds a code in it by binary search, giving nothing for a code the
- * table has no row for.
+ * PC keyboard. The names sit in one constant table sorted by code, and evdevKeyName finds a code
+ * in it by binary search, giving nothing for a code the table has no row for. Compile-time checks
+ * prove that every row has a name, that the codes rise and that no two rows share a name; each
+ * stops the build with its own message.
  */
 #include "assign/key_names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace volantra {
 namespace {
@@ -20,7 +22,9 @@
 
 // Linux input codes of the PC keyboard, in code order, with the key table's name of the
 // key in that place. Codes without a row here (84, 85, 86, 89 to 95, 101, 112 to 118,
-// 120 to 124, 128 and above) have no name.
+// 120 to 124, 128 and above) have no name. A new row goes in at its code's place, and the row
+// count in the array type goes up with it; the checks below the table report a count that is
+// higher than the rows written.
 constexpr std::array<EvdevName, 104> kEvdevNames{{
     {1, "Esc"},
     {2, "1"},
@@ -128,23 +132,57 @@
     {127, "Application"}, // the menu key
 }};
 
-// True when each code is strictly greater than the one before it, so the table holds no duplicate
-// and no row out of order; the static_assert below runs it at compile time, and a row added out of
-// place stops the build.
-constexpr bool inCodeOrder()
+// Each check returns the first row that breaks its rule, counted from 0, or kEvdevNames.size()
+// when none does. The static_asserts compare that number instead of testing a bool, so a compiler
+// that prints both sides of a failed comparison shows the row at fault.
+
+// The first row without a name. Rows that the array type counts but nobody wrote are such rows:
+// they sit at the end with code 0 and an empty name.
+constexpr std::size_t firstUnnamedRow()
 {
-    for (std::size_t i = 1; i < kEvdevNames.size(); ++i) {
+    for (std::size_t i = 0; i < kEvdevNames.size(); ++i) {
+        if (kEvdevNames[i].name.empty())
+            return i;
+    }
+    return kEvdevNames.size();
+}
+static_assert(firstUnnamedRow() == kEvdevNames.size(),
+              "a key row has no name: fill it in, or lower the row count of kEvdevNames");
+
+// The first row whose code is not above the one before it. This check and the next stop at an
+// unnamed row, so that an unwritten row is reported only under the message above.
+constexpr std::size_t firstMisplacedRow()
+{
+    const std::size_t end = firstUnnamedRow();
+    for (std::size_t i = 1; i < end; ++i) {
         if (kEvdevNames[i - 1].code >= kEvdevNames[i].code)
-            return false;
+            return i;
     }
-    return true;
+    return kEvdevNames.size();
 }
-static_assert(inCodeOrder(), "the lookup is a binary search");
+static_assert(firstMisplacedRow() == kEvdevNames.size(),
+              "a key code is repeated or out of order: sort the rows for the binary search");
+
+// The first row whose name an earlier row already has; the user could not tell the two keys apart.
+constexpr std::size_t firstRowWithRepeatedName()
+{
+    const std::size_t end = firstUnnamedRow();
+    for (std::size_t i = 1; i < end; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kEvdevNames[j].name == kEvdevNames[i].name)
+                return i;
+        }
+    }
+    return kEvdevNames.size();
+}
+static_assert(firstRowWithRepeatedName() == kEvdevNames.size(),
+              "two key rows share a name: give each key a name of its own");
 
 } // namespace
 
 std::optional<std::string_view> evdevKeyName(std::uint32_t evdevCode)
 {
+    // lower_bound needs the rows in code order, which the check on firstMisplacedRow() proves.
     // lower_bound finds the first row whose code is not below the one asked for; the 16-bit row
     // codes are compared as 32-bit values, so a code above 65535 simply runs past the last row.
     const auto found =
